When creating a private folder fails partway, the parent folders made on the way stay behind. Asking for `a/b` where `a` is missing and `b` cannot be created reports the error, but leaves an empty `a` on disk. The same happens when a private temporary folder is requested below a missing parent: the parent is created, and it stays even if the temporary folder itself cannot be made.

A failed request should take back the empty folders it created itself. Folders that already existed or have since been filled must stay, and the error text must not change.

The creation loop goes through `missing` from the outermost ancestor down to the target and calls `makeFolder` for each entry. If one of those calls fails, `throwCannotCreate(folder)` throws at once, and nothing looks back at the levels that were created before it. The final `is_directory` check has the same gap, because it also throws after the loop may already have made folders. The user reads that the folder could not be created, yet part of the path is now on disk.

The `PrivateTempFolder` constructor that takes a `parent` has a second version of the problem. It calls `createPrivateFolder(parent)`, which may succeed and create several levels, and then calls `makeUniqueFolder(parent, prefix)`. If that second step throws, the constructor never completes, so the class's destructor does not run. Even if it did, it would only deal with the temporary folder's own tree and not with the parents. The newly made `parent` therefore stays behind, empty.

An example for the first case is `createPrivateFolder(dir / "a" / longName)`, where `dir` exists, `a` does not, and `longName` has 300 characters on a file system that allows 255 bytes per name. Under the present lines, `mkdir` succeeds for `a`, fails for the long name with an errno other than `EEXIST`, and an `Error` is thrown while `dir/a` remains. With the new lines the same `Error` naming the same folder is thrown, and `dir/a` is gone afterwards.

The second case can be shown with `PrivateTempFolder(std::string(300, 'x'), dir / "new")` on the same file system. Today `dir/new` is created, the unique child most probably fails because its name is too long, and `dir/new` stays. With the new lines `dir/new` is removed while the exception leaves the constructor. If `dir/new` existed before the call, it stays in both versions, because this call did not create it.

The main obstacle is that `makeFolder` returns a `bool` that merges two different successes. On POSIX it is true both when `mkdir` returns 0 and when errno is `EEXIST`. On Windows it is true both when `create_directory` returns true and when it returns false without an error. That is enough to decide whether to go on, but not to decide what may be removed later. A folder made by another process in between must not be treated as ours, so I let `makeFolder` return an outcome with three values: created, already there, and failed. What counts as a failure stays exactly as it is.

A simpler idea would be to remove every entry of `missing` on failure. I reject it, because `missing` only records what `exists` said during the walk, and `exists` also returns false when the query itself fails. Such an entry can be a folder that was there all along, and if it happened to be empty, it would be deleted. Only the result of the creation call itself shows that the folder is new.

For the clean-up I prefer a small scope object, `CreatedFolders`, to `try` and `catch` blocks. The loop and the check after it can each throw, and the constructor adds a third source further out. With an object that removes its folders on destruction unless `keep()` was called, all three are handled by normal unwinding, and the original exception continues untouched. The walk and the loop move into an internal function, `createMissingFolders`, that fills an object owned by its caller. `createPrivateFolder` calls `keep()` as soon as that function returns, while the constructor calls it only after `m_path` has been set.

Removal runs from the deepest folder upwards, since a parent can only go once its child is gone. It uses `std::filesystem::remove` and not `remove_all`, because `remove` refuses a folder that is not empty. If another process has already put a file into one of the new folders, that folder and its ancestors stay. The overload with an error code also matters, because this code runs in a destructor while an exception is in flight, and a throw from there would end the program.

Some paths visit the same folder twice. For `a/b/` with a trailing separator, the walk probably collects `a/b/`, `a/b` and `a`. After `a` and `a/b` are created, the call for `a/b/` finds the folder already there, so it is not recorded a second time. A narrow race remains: another process may see one of the new folders, rely on it, and lose it while it is still empty. I accept that, since the folder belongs to a request that failed.

Callers need no change. `createPrivateFolder` keeps its signature, its exception type and its text, and on success the same folders exist as before. Code such as the ini file writer, which creates the parent folder of its path first, only notices the difference when creation fails. The description at the top of the file should mention the new behaviour and the internal function that now does the walking.

Tests should pin down both examples: the expected `Error`, and then that `dir/a` and `dir/new` do not exist. A third test should create `dir/a` beforehand, let the long name fail below it, and check that `dir/a` is still there, which guards the rule that folders that already existed stay. The existing expectations, that creating `dir/a/b` twice is fine and that a plain file as the target throws, still hold. In the plain file case nothing is recorded, so nothing is removed and the file stays.

@@ -1,8 +1,9 @@
 /*
  * Creates folders only their owner can enter and manages temporary work folders that remove
- * themselves. createPrivateFolder walks up from the target collecting missing ancestors, then
+ * themselves. createMissingFolders walks up from the target collecting missing ancestors, then
  * creates them top down with makeFolder. PrivateTempFolder picks a base folder, has
  * makeUniqueFolder create a child with a new name, and removes the whole tree in its destructor.
+ * When a request fails partway, CreatedFolders removes the still empty folders it had made.
  * On POSIX the 0700 mode comes from mkdir and mkdtemp; on Windows create_directory is called with
  * no mode.
  */
@@ -28,16 +29,20 @@
   throw Error("無法建立目錄 \"" + utf8FromPath(folder) + "\"。");
 }
 
-bool makeFolder(const std::filesystem::path& folder) {
+// Created and AlreadyThere both let the work go on, but only a Created folder is ours to remove.
+enum class FolderOutcome { Created, AlreadyThere, Failed };
+
+FolderOutcome makeFolder(const std::filesystem::path& folder) {
 #ifdef _WIN32
   std::error_code error;
-  // create_directory returns false with no error when the folder already exists, which counts as
-  // success.
-  return std::filesystem::create_directory(folder, error) || !error;
+  if (std::filesystem::create_directory(folder, error)) return FolderOutcome::Created;
+  // create_directory returns false with no error when the folder already exists.
+  return error ? FolderOutcome::Failed : FolderOutcome::AlreadyThere;
 #else
-  // EEXIST counts as success so a folder made by another process in between does no harm; the
+  if (::mkdir(folder.c_str(), 0700) == 0) return FolderOutcome::Created;
+  // EEXIST is no failure, so a folder made by another process in between does no harm; the
   // final is_directory check catches a file of that name.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  return errno == EEXIST ? FolderOutcome::AlreadyThere : FolderOutcome::Failed;
 #endif
 }
 
@@ -58,9 +63,29 @@
 #endif
 }
 
-}  // namespace
+// The folders one request has created, parents first. Removes them again on destruction unless
+// keep() was called.
+class CreatedFolders {
+ public:
+  CreatedFolders() = default;
+  ~CreatedFolders() {
+    std::error_code ignored;  // remove refuses a folder that is not empty, so a used one stays
+    for (auto it = m_folders.rbegin(); it != m_folders.rend(); ++it) {
+      std::filesystem::remove(*it, ignored);
+    }
+  }
+  CreatedFolders(const CreatedFolders&) = delete;
+  CreatedFolders& operator=(const CreatedFolders&) = delete;
 
-void createPrivateFolder(const std::filesystem::path& folder) {
+  void add(const std::filesystem::path& folder) { m_folders.push_back(folder); }
+  void keep() { m_folders.clear(); }
+
+ private:
+  std::vector<std::filesystem::path> m_folders;
+};
+
+// Creates the folder and its missing parents, noting in `created` those that are new.
+void createMissingFolders(const std::filesystem::path& folder, CreatedFolders& created) {
   std::error_code error;
   std::vector<std::filesystem::path> missing;
   // Stops at the first ancestor that exists; when exists fails it returns false, so that level is
@@ -72,9 +97,19 @@
     if (at == at.parent_path()) break;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!makeFolder(*it)) throwCannotCreate(folder);
+    const auto outcome = makeFolder(*it);
+    if (outcome == FolderOutcome::Failed) throwCannotCreate(folder);
+    if (outcome == FolderOutcome::Created) created.add(*it);
   }
   if (!std::filesystem::is_directory(folder, error)) throwCannotCreate(folder);
+}
+
+}  // namespace
+
+void createPrivateFolder(const std::filesystem::path& folder) {
+  CreatedFolders created;
+  createMissingFolders(folder, created);
+  created.keep();
 }
 
 PrivateTempFolder::PrivateTempFolder(std::string_view prefix) {
@@ -85,8 +120,11 @@
 }
 
 PrivateTempFolder::PrivateTempFolder(std::string_view prefix, const std::filesystem::path& parent) {
-  createPrivateFolder(parent);
+  CreatedFolders created;
+  createMissingFolders(parent, created);
+  // Kept only once the child exists, so a failure here takes a newly made parent back too.
   m_path = makeUniqueFolder(parent, prefix);
+  created.keep();
 }
 
 PrivateTempFolder::~PrivateTempFolder() {
